JavaScript that wants to show what a conversion looks like must take the XBM text out of the instance, copy it back in and load it again. Please add an exported call, xbmPicturePreview. It takes the arguments of xbmPictureConvert followed by a format, "png" or "pbm", and answers the picture which that XBM would hold, with its size and the conversion's warnings. Inverted or reversed rows must look as they do in the XBM. Any other format is refused with a message. What xbmPictureConvert and xbmLoad answer stays as it is.

The glue offers two halves of a job that a page usually wants whole. convertPicture ends by handing out the XBM text that the save wrote under identifier, and xbmLoad starts from XBM bytes that JavaScript has placed in the instance's memory. A page that wants to display the result of its current options therefore calls the first, copies the text out, allocates room, copies the text in again and calls the second.

The waste is plain in the present lines. After the save, the XBM already sits in the in-memory kernel as a named file. The code asks memoryFileBytes for it, copies it into an answer and removes the file. A moment later xbmLoad puts the same bytes back under XBM_NAME, only so that queryInfo and xbmWritePicture can find them. Everything a preview needs is present just before that removal.

So the new call should take the same path as a conversion up to and including hostSaveImage, and then load the file the save has just written. The command line has a counterpart: convertThroughXbm makes a PNG or PBM by saving a staged XBM and loading from it, so that the output holds exactly the pixels the XBM would. The preview keeps that promise with an in-memory file in place of a temporary one.

The tempting shortcut is to write the PNG straight from the HostBitmap that shapedToBits fills. I reject it, because that bitmap is not yet what the file says. options.save is applied by the save itself: its colourByte can invert every row, and its sourceViewCode can put the last row first. A preview made from the bitmap would have to imitate both, and would be wrong as soon as the imitation drifted. Reading the file back costs one more pass over the rows and cannot disagree with the XBM.

Another possibility is to let xbmPictureConvert accept an output name ending in .png, as the command line does. That would turn a case which is refused today into a success, and a caller or a test may well rely on the refusal. A separate export leaves the existing call alone. It also keeps the output argument meaning the XBM's name, so a preview refuses whatever the conversion with the same arguments would refuse.

The load half exists already, inside xbmLoad, tied to XBM_NAME. I move it into a helper, loadAndRemove, which takes the name and the format. Its steps and their order stay the same: the query, the memory check, the stream, the rows, and then the removal before the answer is made. xbmLoad keeps its own format check and its memoryFilePut and passes XBM_NAME on. The messages keep their texts, since withoutName strips whichever name the helper was given.

The helper removes the file itself, which deserves a word because a helper that leaves its input alone is the more usual shape. The present xbmLoad drops the XBM before answerBytes copies the finished picture, so the text and the second copy never have to fit together. If the caller did the removal afterwards, that saving would be lost. The function's name says what it does, and every path through it ends with the file gone, so an abandoned preview leaves nothing behind in the kernel.

convertPicture gains a last parameter, shown, which is ImageFormat::Xbm for the text itself and Png or Pbm for a preview. xbmPictureConvert passes Xbm and goes through the same memoryFileBytes, answerBytes and memoryFileRemove sequence as before. The other branch first empties image, because the rows are in the file by then and the PNG or PBM can use the room. The line that copies p->notes into the answer follows both branches, so a preview carries the same warnings as the conversion and is silent under the same quiet option.

Memory needs a second look, since a preview makes one thing more than a conversion does. The check before the conversion probably covers only what leads up to the XBM text. loadAndRemove asks memoryAllows again with loadNeeds for the size the query reported, after image has been released. When that is refused, the answer is the line xbmLoad would give, with the size and the reason, and the file is removed first.

Take a picture that becomes 16 x 8 pixels, converted with the output icon.xbm. Today xbmPictureConvert answers XBM text with width 16 and height 8, and the page has to send that text through xbmLoad with "pbm" to get the rows. With the new call and the format "pbm", one call answers a PBM of width 16 and height 8, whose raster is 8 rows of 2 bytes. These are the bytes the two calls together give, because the same save and the same load produce them.

As a second example, take the same picture with options that invert the rows. The bitmap in image has its set bits where the grey picture is dark, while the XBM has them where it is light. Through the present two calls the page sees the inverted picture. The preview shows it inverted as well, since it reads the file, whereas the shortcut through the bitmap would have shown the opposite of what gets saved.

The format argument is checked before any work is done. formatNamed gives Png for "png" and Pbm for "pbm". For "xbm" it gives Xbm and for "gif" Unknown, and both are refused with "a preview's format is pbm or png". I do not reuse xbmLoad's wording about --format, because the words handed to a conversion can hold an option of that name which describes the input, and the message would then point at the wrong thing. Checking first also matters for "xbm": passed through, it would quietly make the preview answer text.

One comment has to follow. XBM_NAME is described as the in-memory file an XBM is loaded from, which stops being the whole truth once a preview loads from the file its save wrote. The two names should not collide, as input.xbm contains a dot and the save's name is meant to be a C identifier. Even if they did, each call removes its file before it returns.

A test should pin the equality above all: for several sets of options, among them inverted rows, reversed rows and a resize, the preview's bytes and size equal those of xbmLoad applied to xbmPictureConvert's bytes, for both formats. It should also check that a picture which reads with a warning gives the same warnings both ways, that "xbm" and "gif" are refused, and that an output name which the conversion refuses gets the same message from the preview. Running a conversion after a preview of the same picture, and comparing it with one made without the preview, would show that the preview leaves no trace. The existing tests of xbmLoad then cover the helper from the other side.

@@ -32,7 +32,8 @@
 // What messages call the input; a message is handed over without it, as the
 // line xbmhost prints after "FILE: ".
 const char INPUT_NAME[] = "picture";
-// The in-memory file an XBM is loaded from.
+// The in-memory file an XBM that JavaScript hands over is loaded from; a
+// preview is loaded from the file its own save wrote.
 const char XBM_NAME[] = "input.xbm";
 
 std::string withoutName(const std::string& message, const std::string& name) {
@@ -204,6 +205,41 @@
     return true;
 }
 
+// The picture held by the in-memory XBM file name, written as format (Png or
+// Pbm) by the converter's own load. The file is removed on every path, and
+// before the answer takes its copy of the picture, so that the XBM and that
+// copy need not fit in memory together.
+GlueAnswer* loadAndRemove(const std::string& name, ImageFormat format) {
+    FltFileInfo info;
+    const int32_t res = queryInfo(&MODULE, name, &info);
+    if (res != RES_OK) {
+        memoryFileRemove(name);
+        return answerRefusal(withoutName(refusal(name, res), name));
+    }
+    std::string message, why;
+    if (!memoryAllows(loadNeeds(info.width, info.height), &why)) {
+        memoryFileRemove(name);
+        return answerRefusal("the picture (" + imageSizeText(info.width, info.height) + ") " + why);
+    }
+    char* written = nullptr;
+    size_t length = 0;
+    FILE* out = open_memstream(&written, &length);
+    if (out == nullptr) {
+        memoryFileRemove(name);
+        return answerRefusal("not enough memory for the picture");
+    }
+    const bool ok =
+        xbmWritePicture(&MODULE, name, info, format, out, name, "the picture", &message);
+    const bool closed = fclose(out) == 0;
+    memoryFileRemove(name);
+    GlueAnswer* answer = !ok       ? answerRefusal(withoutName(message, name))
+                         : !closed ? answerRefusal("not enough memory for the picture")
+                                   : answerBytes(reinterpret_cast<uint8_t*>(written), length,
+                                                 info.width, info.height);
+    free(written);
+    return answer;
+}
+
 // The command line xbmhost would be given: "convert WORDS -- picture OUTPUT".
 // words holds the options, each ended by a NUL.
 bool parseOptions(const char* words, uint32_t size, const std::string& output, CommandLine* line,
@@ -242,8 +278,11 @@
     return moduleName(output, &checked, message);
 }
 
+// shown: Xbm for the XBM's text itself; Png or Pbm for the picture that XBM
+// holds, read back from the saved file so that whatever the save does to the
+// rows (inverted, last row first) shows.
 GlueAnswer* convertPicture(GluePicture* p, const char* words, uint32_t wordsSize,
-                           const char* output) {
+                           const char* output, ImageFormat shown) {
     CommandLine line;
     std::string message;
     if (!parseOptions(words, wordsSize, output, &line, &message)) return answerRefusal(message);
@@ -285,11 +324,18 @@
         memoryFileRemove(identifier);
         return answerRefusal(withoutName(refusal(output, res), output));
     }
-    const uint8_t* text = nullptr;
-    size_t size = 0;
-    memoryFileBytes(identifier, &text, &size);
-    GlueAnswer* answer = answerBytes(text, size, image.width, image.height);
-    memoryFileRemove(identifier);
+    GlueAnswer* answer = nullptr;
+    if (shown == ImageFormat::Xbm) {
+        const uint8_t* text = nullptr;
+        size_t size = 0;
+        memoryFileBytes(identifier, &text, &size);
+        answer = answerBytes(text, size, image.width, image.height);
+        memoryFileRemove(identifier);
+    } else {
+        // The rows are in the file now: leave their room to the load.
+        image = HostBitmap();
+        answer = loadAndRemove(identifier, shown);
+    }
     if (answer != nullptr && answer->message.empty() && !line.quiet) answer->warnings = p->notes;
     return answer;
 }
@@ -327,7 +373,20 @@
 // name of the XBM file xbmhost would write.
 EMSCRIPTEN_KEEPALIVE GlueAnswer* xbmPictureConvert(GluePicture* p, const char* words,
                                                    uint32_t wordsSize, const char* output) {
-    return convertPicture(p, words, wordsSize, output);
+    return convertPicture(p, words, wordsSize, output, ImageFormat::Xbm);
+}
+
+// The picture held by the XBM that xbmPictureConvert would answer for the
+// same words and output, as format "png" or "pbm": the bytes xbmLoad makes of
+// that XBM, without the text going out to JavaScript and back. Refused
+// wherever the conversion is; the warnings are the conversion's.
+EMSCRIPTEN_KEEPALIVE GlueAnswer* xbmPicturePreview(GluePicture* p, const char* words,
+                                                   uint32_t wordsSize, const char* output,
+                                                   const char* format) {
+    const ImageFormat f = formatNamed(format);
+    if (f != ImageFormat::Png && f != ImageFormat::Pbm)
+        return answerRefusal("a preview's format is pbm or png");
+    return convertPicture(p, words, wordsSize, output, f);
 }
 
 EMSCRIPTEN_KEEPALIVE void xbmPictureClose(GluePicture* p) {
@@ -343,34 +402,7 @@
         return answerRefusal("--format is pbm or png");
     if (!memoryFilePut(XBM_NAME, bytes, size))
         return answerRefusal("not enough memory for the file");
-    FltFileInfo info;
-    int32_t res = queryInfo(&MODULE, XBM_NAME, &info);
-    std::string message, why;
-    if (res != RES_OK) {
-        memoryFileRemove(XBM_NAME);
-        return answerRefusal(withoutName(refusal(XBM_NAME, res), XBM_NAME));
-    }
-    if (!memoryAllows(loadNeeds(info.width, info.height), &why)) {
-        memoryFileRemove(XBM_NAME);
-        return answerRefusal("the picture (" + imageSizeText(info.width, info.height) + ") " + why);
-    }
-    char* written = nullptr;
-    size_t length = 0;
-    FILE* out = open_memstream(&written, &length);
-    if (out == nullptr) {
-        memoryFileRemove(XBM_NAME);
-        return answerRefusal("not enough memory for the picture");
-    }
-    const bool ok =
-        xbmWritePicture(&MODULE, XBM_NAME, info, f, out, XBM_NAME, "the picture", &message);
-    const bool closed = fclose(out) == 0;
-    memoryFileRemove(XBM_NAME);
-    GlueAnswer* answer = !ok       ? answerRefusal(withoutName(message, XBM_NAME))
-                         : !closed ? answerRefusal("not enough memory for the picture")
-                                   : answerBytes(reinterpret_cast<uint8_t*>(written), length,
-                                                 info.width, info.height);
-    free(written);
-    return answer;
+    return loadAndRemove(XBM_NAME, f);
 }
 
 // What bytes are, as xbmhost tells them: 1 an XBM file (the module reads
